Choosing a shorter range of dates in the report window reads the diary file from scratch, even when the period on screen already contains those dates and its entries are in memory. Going from a year to one of its months therefore costs a complete read of a file that can be very large.

When a range with both a start and an end date lies inside the held period, and the diary is unchanged since it was read, the loader should answer from the entries it holds. The report must match a fresh read. A diary that has been altered or replaced must still be read anew, and so must a request for the same dates again.

Today `Read` has one way to answer. It builds a job that calls `LoadDiary` with the path, the period, the night rule and the weekdays, and passes that job to `Run`. Nothing in `Read` looks at `held_` or `report_`, so the job is the same whether the dates asked for are new or already in memory.

Apart from `ReadOn`, which counts appended lines into the held report, the only reuse of held entries is in `Recount`, and its condition is strict. The period must have the same `from` and `to` as `held_`, neither may be a single night, there must be no error, and no job may be running. That suits a change of the night rule, but a month inside a held year fails the comparison of the two dates.

I considered relaxing `Recount` and decided against it. Its callers know that it returns false for another period, and they may depend on that answer to choose their next step. `Read` already means "give me this period". If it gives the same report from a cheaper source, callers need not change, and `keepChoice` is still passed through the question as before.

The first thing to settle is which requests qualify. I want a closed range of dates that lies inside the held one and differs from it. If an end is missing in `held_`, that side is unlimited. If an end is missing in the request, I read the file, because the reported start or end then probably comes from the days of all entries seen, and a held period may not include them all. A single night also goes to the file, because its entries can fall on more than one date.

Asking for exactly the held dates also stays a real read. Such a call is most likely a reload, for example after `ReadOn` has refused, and answering it from memory would defeat its purpose.

Take a held period from day 20000 to day 20364, and a request for days 20100 to 20130. At present the job calls `LoadDiary` for the whole file. With the new code `LiesWithin` is true, since 20100 is not below 20000 and 20130 is not above 20364. If the held entries near the edges fall on days 20099, 20100, 20100, 20130 and 20131, the middle three are counted and kept, and the two outer ones are left out. A request for days 19990 to 20010 begins before 20000, so `LiesWithin` is false and the file is read as it is now.

Held entries are only usable while the diary is the one that was read. The job first compares the identity of the file at the path with `info.identity`, which catches an editor that puts a new file in place of the old one. It then compares the size and the modification time of the open file with `info.bytes` and `info.modified`. If the diary held 5000 bytes and now has 5100, the sizes differ and the job falls back to `LoadDiary`, so the appended lines are included. A missing file has no identity, so it also reaches `LoadDiary`, which reports the failure.

These checks belong in the job and not in `Read` itself. They ask the file system, which can be slow on a network drive, and `Read` exists to keep such work off the calling thread. It also makes the fallback simple: the same job goes on to the whole read, and the window sees one `started` and one `loaded` either way. If asking for the file's state throws, `Run` already turns the exception into the error text.

For the counting I use a fresh `ReportBuilder` with the new period and night rule, and hand it copies of the entries that `InPeriod` accepts. A fresh read probably counts through the same builder, so the totals, days, nights and reported dates should agree. Recounting a full copy of the held report would duplicate every entry first, only to discard most of them. Undated and unrecognised lines carry no day in the report, so I copy their counts and lists unchanged. It still has to be checked that the reader reports unrecognised lines in sections outside a closed period too.

The result also needs the file, the info, the weekdays and the point to read on from. `Recount` and `ReadOn` each fill in these fields by hand, and a third copy would be easy to get out of step. I put the assembly into one helper that all three use. The onward point describes a place in the file, so it also holds for the shorter range, and `ReadOn` can still follow a growing diary after such an answer. Its first and last day may be wider than those a closed read records. They probably matter only for open periods, but a test should confirm it.

Sharing the held report with a job raises a threading question, because `ReadOn` moves the contents out of `*report_`. It refuses while `busy_` is set. Once `busy_` is false again, the latest job has finished and `Hold` has put a new object into `report_`. An older job that was cut off therefore still owns the previous object, and `ReadOn` cannot empty it under that job. I write this down beside the move, since it is now easier to break by accident.

For the same reason I do not require `busy_` to be false in `Read`. If someone clicks from a year to another period and at once to a month of the held year, the year's report and its file information still belong together, because `Hold` replaces them in one call. The month can be answered from them while the superseded job finishes unheeded.

After a failed read the report is empty and `file_` is reset, so `Read` must not treat that as a period without entries. The conditions on `error_` and `file_` send it to the file. I also compare the number of held entries with `total.entries`, because `Take` accepts a reading made elsewhere, and one made without entries would otherwise produce an empty month. One difference remains: if the read permission is withdrawn while size and time stay the same, a shorter range is still answered from the entries already read.

Tests should compare the report for a range inside the held period with the one `LoadDiary` gives for the same dates, including entries on both boundary days, a changed night rule, and undated and unrecognised lines. They should also append a line before asking, replace the file at its path, and ask for a range reaching past the held one. In each of these cases the result has to match the current file. A last case asks for a shorter range, appends a line, and expects `ReadOn` to give what a whole read gives.

@@ -3,8 +3,9 @@
  * rules change. Read and Recount pass a job to Run, which starts it on a worker thread under a new
  * QFutureWatcher and cuts off the one before. When a job finishes, Hold installs its result, or an
  * empty report with the error, and emits loaded. Take installs a reading directly; ReadOn counts
- * only appended bytes, on the calling thread, into the held report. busy_, asked_ and held_ track
- * a running job, its question, and the period of report_.
+ * only appended bytes, on the calling thread, into the held report. Read counts dates inside the
+ * held period from the entries held, while the diary is as it was read. busy_, asked_ and held_
+ * track a running job, its question, and the period of report_.
  */
 #include "ui/diary_loader.h"
 
@@ -12,6 +13,55 @@
 #include <new>
 
 namespace suelvan {
+
+namespace {
+
+// What a result made from the reading held takes over from it: all but the report.
+report::ReadDiaryResult HeldReading(const report::DiaryInfo& info,
+                                    const std::shared_ptr<const platform::File>& file,
+                                    const std::optional<report::Onward>& onward,
+                                    const std::vector<std::string>& weekdays, const Period& period) {
+    report::ReadDiaryResult read;
+    read.info = info;
+    read.file = file;
+    read.entriesKept = true;
+    read.period = period;
+    read.weekdays = weekdays;
+    read.onward = onward;
+    return read;
+}
+
+// Whether `asked` is a range of dates, closed at both ends, inside `held` and other than it.
+// The same dates asked again are to be read again.
+bool LiesWithin(const Period& asked, const Period& held) {
+    if (asked.night || held.night || !asked.from || !asked.to) return false;
+    if (asked.from == held.from && asked.to == held.to) return false;
+    return (!held.from || *asked.from >= *held.from) && (!held.to || *asked.to <= *held.to);
+}
+
+// `read` with the report of its period, counted from the entries of `held`; nothing when the
+// diary is no longer as it was read, or `held` is without its entries.
+std::optional<report::ReadDiaryResult> ReadWithin(const std::filesystem::path& diary, const Report& held,
+                                                  report::ReadDiaryResult read, const NightRule& night) {
+    if (held.entries.size() != static_cast<std::size_t>(held.total.entries)) return std::nullopt;
+    // Another file may stand at the path while the one read is still open.
+    if (platform::IdentityOf(diary) != read.info.identity) return std::nullopt;
+    const platform::FileState now = read.file->State();
+    if (now.size != read.info.bytes || now.modified != read.info.modified) return std::nullopt;
+    ReportBuilder builder(read.period, night, true);
+    for (const DiaryEntry& entry : held.entries) {
+        if (InPeriod(entry, read.period, night)) builder.Add(DiaryEntry(entry));
+    }
+    read.report = builder.Finish();
+    // These lines have no date: they are reported for every period.
+    read.report.undatedCount = held.undatedCount;
+    read.report.undatedLines = held.undatedLines;
+    read.report.unrecognisedCount = held.unrecognisedCount;
+    read.report.unrecognisedLines = held.unrecognisedLines;
+    return read;
+}
+
+}  // namespace
 
 DiaryLoad LoadDiary(const std::filesystem::path& diary, const Period& period, const NightRule& night,
                     const std::vector<std::string>& weekdays) {
@@ -33,30 +83,35 @@
 void DiaryLoader::Read(const std::filesystem::path& diary, const Period& period, const NightRule& night,
                        bool keepChoice) {
     // The job gets its own copy of the weekdays and reads nothing of this object on the worker
-    // thread.
-    Run([=, weekdays = weekdays_] { return LoadDiary(diary, period, night, weekdays); },
-        {period, night, keepChoice});
+    // thread; a report it counts from is shared with it.
+    const Question question{period, night, keepChoice};
+    const auto whole = [=, weekdays = weekdays_] { return LoadDiary(diary, period, night, weekdays); };
+    if (!error_.isEmpty() || !file_ || !LiesWithin(period, held_)) {
+        Run(whole, question);
+        return;
+    }
+    // Also while another job runs: what is held stays one reading until Hold replaces it.
+    Run(
+        [=, held = std::shared_ptr<const Report>(report_),
+         read = HeldReading(info_, file_, onward_, weekdays_, period)]() mutable {
+            auto within = ReadWithin(diary, *held, std::move(read), night);
+            return within ? DiaryLoad{std::move(within), {}} : whole();
+        },
+        question);
 }
 
 bool DiaryLoader::Recount(const Period& period, const NightRule& night) {
     // Only when the held report is exactly this period: no error, no job running, the same from
-    // and to, and night set on neither period.
+    // and to, and night set on neither period. Dates inside the held ones are left to Read.
     const bool sameEntries = error_.isEmpty() && !busy_ && !period.night && !held_.night &&
                              period.from == held_.from && period.to == held_.to;
     if (!sameEntries) return false;
     // On a copy: the window shows the entries held meanwhile.
     Run(
-        [held = std::shared_ptr<const Report>(report_), file = file_, info = info_, onward = onward_,
-         weekdays = weekdays_, period, night] {
+        [held = std::shared_ptr<const Report>(report_),
+         read = HeldReading(info_, file_, onward_, weekdays_, period), night]() mutable {
             Report copy = *held;
-            report::ReadDiaryResult read;
-            read.info = info;
-            read.file = file;
-            read.report = suelvan::Recount(std::move(copy), period, night);
-            read.entriesKept = true;
-            read.period = period;
-            read.weekdays = weekdays;
-            read.onward = onward;
+            read.report = suelvan::Recount(std::move(copy), read.period, night);
             return DiaryLoad{std::move(read), {}};
         },
         {period, night, false});
@@ -72,14 +127,9 @@
     // The file must have grown, by at most 1 MiB. Example: held 5000 bytes, now 5100, so 100 are
     // read on. Equal, shorter or larger growth returns false for a whole read.
     if (size <= info_.bytes || size - info_.bytes > kMostAppended) return false;
-    report::ReadDiaryResult held;
-    held.info = info_;
-    held.file = file_;
-    held.entriesKept = true;
-    held.period = held_;
-    held.weekdays = weekdays_;
-    held.onward = onward_;
-    // Moved out, not copied. The failing path below moves it back.
+    report::ReadDiaryResult held = HeldReading(info_, file_, onward_, weekdays_, held_);
+    // Moved out, not copied. The failing path below moves it back. No job counts from it: none
+    // is running, and one cut off earlier shares a report that Hold has replaced since.
     held.report = std::move(*report_);
     std::optional<report::ReadDiaryResult> onward;
     try {
@@ -99,7 +149,8 @@
 
 void DiaryLoader::Run(std::function<DiaryLoad()> job, const Question& question) {
     // A result still to come is dropped: only the latest question is answered. The job
-    // running finishes on its own, with nothing of the window.
+    // running finishes on its own, with nothing of the window but a share of the report it
+    // counts from.
     running_->disconnect(this);
     running_->deleteLater();
     running_ = new QFutureWatcher<DiaryLoad>(this);
@@ -127,7 +178,7 @@
 void DiaryLoader::Hold(DiaryLoad load, const Question& question) {
     held_ = question.period;
     // A failed read leaves an empty report for the night asked, with no file, notes or onward
-    // point, so ReadOn and Recount return false until a good read.
+    // point, so ReadOn and Recount return false, and Read goes to the file, until a good read.
     if (!load.read) {
         error_ = load.error;
         report_ = std::make_shared<Report>();
@@ -140,6 +191,7 @@
         return;
     }
     error_.clear();
+    // Replaced together with report_: Read and Recount take them as one reading.
     file_ = load.read->file;
     info_ = load.read->info;
     onward_ = load.read->onward;
